When a speech connection fails, the text meant for people gives little to act on. A close reports only a bare number, and the server's own close reason is left out. A refused handshake gives only the HTTP status, and a network error gives only the socket's wording.

Please have these failure texts also say in plain words what common codes, statuses and errors mean, and include the close reason when the text reports an unexpected close. The present wording should stay at the start, and unfamiliar codes should read as they do now. Credentials must stay redacted.

The failure text is built in two places. The disconnected handler writes "The connection closed unexpectedly (code %1)." when the close is not ours, the code is not 1000 and no text has been set before. onError() writes "The server refused the connection (HTTP %1)." when the socket's error string contains an HTTP status, and otherwise it keeps the redacted error string. All three are correct, but each one assumes that the reader knows what the number or the socket's phrase implies.

The handler also has better information at hand than it uses. It stores closeReason_, already passed through redacted(), immediately before it composes the text, and then the text mentions only closeCode_. A server that closes with 1008 and a reason such as "quota used up" has therefore explained itself, yet a person who reads failureText_ learns only the number. That is the clearest gap, because closing the gap needs no guesswork at all.

The numbers and error kinds themselves can be explained by small lookup functions. I want three of them, one for close codes, one for HTTP statuses and one for QAbstractSocket::SocketError, because the three value spaces are unrelated and a shared table would only blur them. Each returns one short sentence, or an empty string for a value it does not know. They need no access to the object, so they can live in an unnamed namespace, and the class declaration stays as it is.

I prefer to append to the present wording instead of replacing it. The number is what a maintainer searches for in a report, and the added sentence is what a user can act on, so both belong in the text. It also means that code which looks for the existing beginning of a text still finds it. Anything that compares a whole failure text for equality will notice the longer version, and that has to be checked in the callers and tests. Decisions should rest on closeCode_ and refusedStatus_ anyway, and both are assigned exactly as before.

Joining the pieces needs a little care. The two sentences written here end with a full stop, but a socket error string such as "Host not found" usually does not. A small helper, withDetail(), adds either a space or a full stop and a space, depending on how the first part ends. It returns the text untouched when there is no detail, which gives unknown codes their present reading. If the socket supplies an empty error string, the helper returns the detail alone, so a known error kind still yields a useful text where there would be an empty one today.

Take a close with code 1008 and the reason "quota used up". At present failureText_ becomes "The connection closed unexpectedly (code 1008)." With the change it becomes "The connection closed unexpectedly (code 1008). The connection broke a rule of the service. Reason given: quota used up". With code 4000 and no reason, the text is "The connection closed unexpectedly (code 4000)." both before and after, since 4000 has no meaning that I could state for services in general.

For a refused handshake with status 429, the present result is "The server refused the connection (HTTP 429)." The new result adds "Too many requests are being made; try again later." Statuses from 500 upwards share one sentence, because a user can do the same thing about all of them, which is to wait. For a HostNotFoundError whose string is "Host not found", the text grows from that phrase to "Host not found. Check the network connection."

I label the close reason "Reason given:" and do not attribute it to the server. The WebSocket library may itself close a connection after a protocol violation and supply its own reason, so a firmer attribution would probably be wrong at times. The reason goes through simplified() first, because it is free text and a line break or a run of spaces would spoil a one-line message. A reason that consists only of white space then counts as absent, and no dangling label appears.

Redaction needs no new work, but the order matters. The reason that I append comes from closeReason_, which is redacted on assignment, and not from the socket directly. The error string still goes through redacted() before a hint is joined to it. The sentences from the lookup functions are constants and contain nothing taken from the connection.

The precedence between texts should stay where it is. The handler keeps a text that onError() has already set, and its comment gives the reason: that text is more specific. I leave that condition alone, so the close code and the reason are appended only when the handler writes the text itself. Likewise, an HTTP status still replaces an earlier text, while any other error is kept only if it is the first. A normal close with code 1000 and a close that we asked for still get no text from the handler.

onError() currently leaves its parameter unnamed, because only the error string matters to it. The hint has to depend on the enum value and not on the string, since the wording of the string belongs to the library and may be translated. Naming the parameter is enough for that. Error kinds without a useful hint, such as a remote host that closes the connection, fall to the default branch and keep the plain string.

A test with a local WebSocket server can pin most of this down. It should close with 1008 and a reason and expect the original sentence, the explanation and the reason in that order. It should then close with 4000 and no reason and expect the bare sentence. A reason containing "api_key=abc" should appear without "abc", and a close with 1000 should leave the text empty. A plain TCP server that answers the handshake with 429 can cover the HTTP branch, and refusedStatus() should still return 429 there.

@@ -2,13 +2,87 @@
  * Wraps a QWebSocket that starts connecting in the constructor and holds frames until it is open.
  * Both send methods move to the object's own thread and meet in sendNow(), so the queue and the
  * flags are touched on one thread. Errors, disconnection and close() lead to finish(), which emits
- * ended once.
+ * ended once. The failure text starts with the bare fact (code, status or socket error) and, where
+ * the meaning is known, goes on with a sentence that a person can act on.
  */
 #include "SpeechSocket.h"
 
 #include <QRegularExpression>
 #include <QThread>
 #include <QWebSocket>
+
+namespace {
+
+// Each of these three gives "" for a value that has no generally useful explanation.
+QString closeCodeMeaning(int code)
+{
+    switch (code) {
+    case 1001:
+    case 1012:
+        return QStringLiteral("The server is shutting down or restarting.");
+    case 1002:
+    case 1003:
+    case 1007:
+        return QStringLiteral("The data exchanged was not in the expected form.");
+    case 1006:
+        return QStringLiteral("It was dropped without a closing message; check the network connection.");
+    case 1008:
+        return QStringLiteral("The connection broke a rule of the service.");
+    case 1009:
+        return QStringLiteral("A message was too large.");
+    case 1011:
+        return QStringLiteral("The server had an internal error.");
+    case 1013:
+        return QStringLiteral("The server is overloaded; try again later.");
+    default:
+        return QString();
+    }
+}
+
+QString httpStatusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("The credentials were not accepted.");
+    case 402:
+        return QStringLiteral("The service asks for payment.");
+    case 403:
+        return QStringLiteral("Access to the service is not allowed.");
+    case 404:
+        return QStringLiteral("The service was not found at this address.");
+    case 429:
+        return QStringLiteral("Too many requests are being made; try again later.");
+    default:
+        return status >= 500 ? QStringLiteral("The server has a problem of its own; try again later.") : QString();
+    }
+}
+
+QString socketErrorHint(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Check the network connection.");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("The server is not accepting connections at the moment.");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("The server did not answer in time.");
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("A wrong date or time on this computer can cause this.");
+    default:
+        return QString();
+    }
+}
+
+// Socket errors often come without a full stop, so one is supplied where it is missing.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (text.isEmpty() || detail.isEmpty())
+        return text + detail;
+    return text + (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + detail;
+}
+
+} // namespace
 
 SpeechSocket::SpeechSocket(const QUrl &url, QObject *parent) : QObject(parent), socket_(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this))
 {
@@ -20,8 +94,13 @@
         closeCode_ = int(socket_->closeCode());
         closeReason_ = redacted(socket_->closeReason());
         // A text already set by onError() is more specific and is kept.
-        if (!closedByUs_ && closeCode_ != 1000 && failureText_.isEmpty())
-            failureText_ = QStringLiteral("The connection closed unexpectedly (code %1).").arg(closeCode_);
+        if (!closedByUs_ && closeCode_ != 1000 && failureText_.isEmpty()) {
+            failureText_ = withDetail(QStringLiteral("The connection closed unexpectedly (code %1).").arg(closeCode_),
+                                      closeCodeMeaning(closeCode_));
+            // Free text, so line breaks are flattened. It is already redacted.
+            if (const QString reason = closeReason_.simplified(); !reason.isEmpty())
+                failureText_ = withDetail(failureText_, QStringLiteral("Reason given: ") + reason);
+        }
         finish();
     });
     socket_->open(url);
@@ -115,7 +194,7 @@
         sendNow(frame);
 }
 
-void SpeechSocket::onError(QAbstractSocket::SocketError)
+void SpeechSocket::onError(QAbstractSocket::SocketError error)
 {
     const QString text = socket_->errorString();
     static const QRegularExpression status(QStringLiteral(R"(http status code: (\d+))"),
@@ -123,9 +202,10 @@
     // An HTTP status replaces any earlier text; otherwise the first error is kept.
     if (const auto match = status.match(text); match.hasMatch()) {
         refusedStatus_ = match.captured(1).toInt();
-        failureText_ = QStringLiteral("The server refused the connection (HTTP %1).").arg(refusedStatus_);
+        failureText_ = withDetail(QStringLiteral("The server refused the connection (HTTP %1).").arg(refusedStatus_),
+                                  httpStatusMeaning(refusedStatus_));
     } else if (failureText_.isEmpty()) {
-        failureText_ = redacted(text);
+        failureText_ = withDetail(redacted(text), socketErrorHint(error));
     }
     // A connection that never opened sends no "disconnected".
     if (!open_)
